Several tween tests pass even when the behaviour they describe is broken. The kill case would accept a kill that moves the object, and the delay case lets no waiting frame run after the object is moved. The destruction case checks the handle only after the tween's own duration has passed. The other object's tween ends on the very frame it is supposed to run past. Please make these cases fail for those faults, and have them follow the delayed, killed and chained tweens past their ends. Existing expectations must stay, and tween behaviour must not change.

The weakness is in what the tests observe, not in how tweens run. Several cases read a value at a moment when a broken tween and a correct one look the same, so the assertion holds either way. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes is wrong, even while it passes.

The clearest instance is the kill case. It runs ten frames, calls `stopped.Kill()`, and only then stores `target.LocalPosition()` in `at`. Sixty frames later it compares the position with `at`. That proves the object stays still after the kill, but it says nothing about what the kill itself does to the position.

Suppose `Kill()` without an argument wrongly jumps to the end and skips the completion. Under the present lines `at` becomes (10, 0, 0), the position is still (10, 0, 0) after the sixty frames, `completions` is 0 and the handle is inactive, so everything passes. If `at` is read first, it holds (2, 0, 0), because ten frames of 0.02 s are a fifth of the linear 1.0 s move. The position right after the kill is then (10, 0, 0), and the comparison fails as it should.

Reading `at` earlier is not quite enough, because a tween that never moves anything would leave `at` at the origin and still pass. I therefore also compare `at` with (2, 0, 0), within the 1e-4 tolerance this suite uses for values on the way, and check that the tween is active before it is killed. The comparison with `at` itself stays exact, since a stopped object has no reason to change by even a bit.

The second half of the kill case has a similar gap. It expects the end position and one completion after `finished.Kill(true)`, but it never establishes that neither was there beforehand. A tween that finished at once would satisfy both checks without the kill doing any work. Pinning the state before the call closes that. Running sixty frames afterwards covers the forty-eight the tween would have had left, and a further `Kill(true)` must leave the count at 1. The comment saying that no frame runs after the call then needs new wording, because it is now true only up to the two checks that follow the call.

The delay case runs five frames, checks that the object is at the origin, and then moves it to (0, 4, 0). Those five frames are the whole 0.1 s delay, so no waiting frame runs after the move. A tween that wrote the creation position back on each waiting frame would go unnoticed: it would write (0, 0, 0) over (0, 0, 0) five times. If the object is instead moved to (0, 0, 3) after three frames, the next waiting frame of such a tween pulls it back to the origin, and an exact check after frame 5 sees that.

I keep the existing move to (0, 4, 0) at its present moment instead of shifting it earlier. It pins that the start is taken no sooner than the first step after the wait, and shifting it would give that up. The midway expectation of (5, 2, 0) therefore stays valid as it stands, and the comment explaining it remains true.

That case also stops halfway, so nothing shows that a delayed tween arrives. The delay and the duration add up to 0.3 s, which is frame 15. I prefer not to assert on exactly that frame, because 0.02, 0.1 and 0.2 have no exact float representation and the sum could fall on either side. Checking (9, 0.4, 0) with the tween still active at frame 14, and the exact end with the tween inactive at frame 16, gives the same information without depending on rounding.

The destruction case lets twenty frames pass before it asks whether the handle is inactive. The tween has a duration of 0.2 s, which is ten frames, so by then it would be over in any case. Only the completion count separates an early end from a natural one, and a tween that ran on and dropped its callback would slip through. `World::Destroy` without a delay is deferred to the end of the frame, so one frame is enough for the object to go. At that point the tween is in its third frame, and being inactive can only come from the destruction. I also check first that the tween is active and has moved the object, so there is something to end. The twenty frames stay after that, now outlasting seven remaining frames instead of eight.

In the chaining case the comment says a tween on another object runs on regardless, yet that tween lasts 0.1 s, as long as the one whose completion starts the next pair. Both finish on frame 5, so a callback that disturbed later work on `other` would have nothing left to disturb. With a linear 0.2 s move, `other` is at (0.5, 0, 0) when the callback has run and reaches (1, 0, 0) on frame 10. The final exact check on `other` keeps its meaning and gains some weight.

The same case claims that the two new tweens have not moved the object by the end of the frame that starts them, but it checks only the position. The rotation is covered by nothing at that point. I compare it with a copy taken at the start of the test instead of a literal identity, so that the test does not rely on the quaternion constructor's argument order. Counting the callback's runs, both on frame 5 and five frames after the chained tweens end, shows that they do not trigger it again.

An alternative would be to collect these checks in new tests and leave the present ones alone. That would duplicate most of the setup and leave the weak assertions in place, where they look as if they already cover the behaviour. Each gap belongs to a scenario that already exists, so sharpening it there keeps one test per behaviour.

No existing expectation becomes looser. The only one that moves is the origin check in the delay case, now after three frames, and the exact (0, 0, 3) check after the fifth frame takes over its role there. The new expectations rest on the documented contract: a tween begins in the frame after it was made, takes its start value when its delay is over, and sets the exact end value at its duration. They use only calls and comparisons the suite already relies on, plus the standard gtest macros for inequality and ordering.

@@ -66,22 +66,41 @@
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItStartsFromWhereTheObjectIsThen) {
-    Tween::LocalMove(target, {10, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
-    world.Frames(5);
+    Tween delayed = Tween::LocalMove(target, {10, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+    world.Frames(3);
     EXPECT_EQ(target.LocalPosition(), glm::vec3(0, 0, 0));
+    // Two frames of the delay are still to come after this move: a tween that wrote a position
+    // while it waits would take the object away from here.
+    target.SetLocalPosition({0, 0, 3});
+    world.Frames(2);
+    EXPECT_EQ(target.LocalPosition(), glm::vec3(0, 0, 3));
+    EXPECT_TRUE(delayed.IsActive());
     target.SetLocalPosition({0, 4, 0});  // moved during the delay, as a re-parent would
     // Five more frames are half of the 0.2 s: midway from (0, 4, 0) to (10, 0, 0) is (5, 2, 0). A
     // start taken when the tween was made would give a y of 0.
     world.Frames(5);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(target.LocalPosition(), glm::vec3(5, 2, 0), 1e-4f)));
+    // The duration counts from the end of the delay, so the end is due at 0.3 s, on frame 15. The
+    // checks stand one frame to either side of it, because these times are not exact as floats.
+    world.Frames(4);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(target.LocalPosition(), glm::vec3(9, 0.4f, 0), 1e-4f)));
+    EXPECT_TRUE(delayed.IsActive());
+    world.Frames(2);
+    EXPECT_EQ(target.LocalPosition(), glm::vec3(10, 0, 0));
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesOnRequest) {
     int completions = 0;
     Tween stopped = Tween::LocalMove(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     world.Frames(10);
+    // Ten frames are 0.2 s of the 1.0 s, a fifth of the way. The position is read before the kill:
+    // read after it, a kill that moved the object would only be compared with itself.
+    const glm::vec3 at = target.LocalPosition();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(at, glm::vec3(2, 0, 0), 1e-4f)));
+    EXPECT_TRUE(stopped.IsActive());
     stopped.Kill();
-    const glm::vec3 at = target.LocalPosition();
+    EXPECT_EQ(target.LocalPosition(), at);
     // 60 frames are 1.2 s, more than the 0.8 s the tween had left, so one still running would show
     // here.
     world.Frames(60);
@@ -91,10 +110,21 @@
 
     Tween finished = Tween::LocalMove(target, {0, 0, 3}, 1.0f).OnComplete([&] { ++completions; });
     world.Frames(2);
-    // No frame runs after this call, so the jump to the end and the completion must both happen
-    // inside it.
+    // Two of its fifty frames: under way, neither at the end nor completed before the kill.
+    EXPECT_TRUE(finished.IsActive());
+    EXPECT_NE(target.LocalPosition(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(completions, 0);
+    // No frame runs between this call and the two checks after it, so the jump to the end and the
+    // completion must both happen inside it.
     finished.Kill(true);
     EXPECT_EQ(target.LocalPosition(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(completions, 1);
+    // 60 frames outlast the 48 the tween had left, so one still running would complete again here.
+    world.Frames(60);
+    EXPECT_EQ(target.LocalPosition(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finished.IsActive());
+    finished.Kill(true);  // nothing is left to complete
     EXPECT_EQ(completions, 1);
 }
 
@@ -102,9 +132,16 @@
     int completions = 0;
     Tween tween = Tween::LocalMove(target, {10, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
     world.Frames(2);
+    // On its way before the object goes, so there is a tween for the destruction to end.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_GT(target.LocalPosition().x, 0.0f);
     world.World().Destroy(target.Owner());
-    // Outlasts the eight frames the tween had left. From here on only the tween handle is read,
-    // not target.
+    // The object goes at the end of the next frame, the tween's third of ten, so its own duration
+    // cannot be what ended it. From here on only the tween handle is read, not target.
+    world.Frames(1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 0);
+    // Outlasts the seven frames the tween had left.
     world.Frames(20);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(completions, 0);
@@ -114,19 +151,30 @@
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenOnTheSameObject) {
     Transform& other = world.Create("other").GetTransform();
-    Tween::LocalMove(other, {1, 0, 0}, 0.1f);  // a tween on another object runs on regardless
+    // A tween on another object runs on regardless: it is halfway when the callback below fires.
+    Tween::LocalMove(other, {1, 0, 0}, 0.2f).SetEase(Ease::Linear);
+    const glm::quat unturned = target.LocalRotation();
+    int completions = 0;
     // The callback fires on frame 5 and starts two tweens while that frame is running. They have
     // not moved the object by the end of it, and both finish on frame 10.
     Tween::LocalMove(target, {1, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
         Tween::LocalMove(target, {1, 2, 0}, 0.1f).SetEase(Ease::Linear);
         Tween::LocalRotate(target, Transform::FromEuler({0, 90, 0}), 0.1f);
     });
     world.Frames(5);
     EXPECT_EQ(target.LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(target.LocalRotation(), unturned);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(other.LocalPosition(), glm::vec3(0.5f, 0, 0), 1e-4f)));
     world.Frames(5);
     EXPECT_EQ(target.LocalPosition(), glm::vec3(1, 2, 0));
     EXPECT_NEAR(target.LocalEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(other.LocalPosition(), glm::vec3(1, 0, 0));
+    // The callback belongs to the first tween: the two it started end without running it again.
+    world.Frames(5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(target.LocalPosition(), glm::vec3(1, 2, 0));
 }
 
 }  // namespace
